Registers get into the register window one at a time or from the shown screen, and its rows cannot be taken out again as text. I want to copy and paste lists of them:

- Ctrl+C in the table copies the selected rows as lines that can be typed back in, with the shown value after "#", instead of one cell.
- Ctrl+V in the table, or in the entry for several registers, adds the clipboard's registers on the chosen link and reports refused lines.
- Several rows can be selected and removed together.
- The context menu offers copy, paste and remove, and appears for every row and on empty space.
- The entry ignores text after "#".

The window has two ways in: `AddTyped`, which hands the whole entry text to one `m_model.Add` call, and `Fill`, which takes what the shown screen uses. Someone with a dozen registers in a note has to type or paste them a dozen times. There is no way out either: the table is a plain `QTableWidget`, whose own Ctrl+C copies the text of the current cell, so a row's register, address, format and station cannot be taken along in one go.

The watch list already defines a plain text form for this. As I know it, its file loader accepts one register per line as typed into the window, and passes over blank lines and text after "#". I want the clipboard to use that same form, so that a list saved as a file and a list pasted from the clipboard follow one rule. That also gives the value a natural place: after "#", where a reader sees it and a paste ignores it.

A copied row therefore becomes the register name, the address, the format name and, for a PLC link, "@" and the station. A panel word LW 100 in u16 showing 31 gives `LW 100 u16  # 31`; a PLC row 4x 7 in s32 on station 2 showing 12 gives `4x 7 s32 @2  # 12`. Under the present lines Ctrl+C on the value cell of the first row should give just `31`. The value is the shown one, so with the hex base chosen the comment holds the hex text.

The link is not part of that typed form, because the window takes it from the box beside the entry. A pasted list goes through `m_model.Add` with the link chosen in that box, exactly as if each line were typed. As I understand `Add`, the register's name decides when the chosen link does not know it, so panel registers should find their way even with a PLC link chosen. Someone who copies rows of the second PLC link should choose that link before pasting; inventing a syntax for the link would produce text that the loader does not read.

The copying and pasting needs private members such as `Save` and `Rebuild`, and it must be reachable from the keys and from the context menu. Rather than writing it twice, I give the table three `QAction` objects, connect them once in the constructor, and let both the event filter and the menu use them. `WatchTable` is defined here and already exists to tell what the view knows about itself, so it is a fitting owner. The lambdas in the constructor can call the private members, so the class declaration stays as it is.

I set shortcuts on the copy and paste actions, but I do not add the actions to the table widget. The shortcuts are there so that the menu can show them. The keys themselves are recognised in `eventFilter`, which is where Delete and Enter are already handled. Copy and paste there are skipped while `Editing()` is true, because the value editor has its own clipboard handling and a key it passes on must not add rows behind it.

Pasting splits the clipboard at newlines, cuts each line at "#", and calls `simplified()` on the rest. That drops a carriage return, and it turns the tabs between spreadsheet cells into spaces. Take the clipboard `LW 100`, an empty line, `4x 7 s32 @2  # 12`, and `LW abc`. Three lines name something, numbered 1, 3 and 4. With neither of the first two watched yet, the first two are added and the last is refused for its address. Under the present lines the table does nothing useful with that text, and the entry would pass all of it to one `Add` call, which very probably refuses it.

A refused line should not undo the good ones, since a list that repeats a register already watched is an ordinary case. I keep going and collect the refusals, each with its line number in the pasted text. The status then reads "1 of 3 registers not added: line 4:" followed by the watch list's own reason. I show at most three reasons and an ellipsis after them, because the clipboard may hold a page of prose and the status label grows with its text. If saving fails, `Save` overwrites `m_problem`, which is right: rows that are not kept matter more than a refused line.

Nothing happens for a clipboard that names nothing. When every line is refused, only the status changes, and the selection and scroll position stay. When rows are added, I show them the way `Fill` does: scroll to the last, then put the first on top and select it. That sequence moves out of `Fill` into the table, so both paths share it.

Copying is of little use for one row at a time, so the selection mode becomes `ExtendedSelection`. `RemoveSelected` has to follow, because it removes `currentRow()` only. I collect the selected rows in ascending order and remove them from the last to the first, so that the earlier indices stay valid. With rows 1, 2 and 3 of six selected, the new code removes 3, 2 and 1, and selects row 1 of the three that remain. When nothing is selected I fall back to the current row, so a caller that relies on the current row alone still gets its removal.

Extended selection brings one trap. As far as I know Qt, `setCurrentCell` without an explicit command consults the keyboard modifiers, and after Ctrl+V the Ctrl key is still down, so it would toggle the new row on top of the old selection. Passing a selection command straight to the selection model would avoid that, but it may leave the view's anchor for a later Shift selection stale. I clear the selection first and then set the current cell, which selects the one row whether the view clears or toggles. `AddTyped` uses the same helper, so a newly typed row is also the one selected.

The entry needs two things. Ctrl+V there with more than one register in the clipboard runs the table's paste, while a single register still goes in as text to be edited. A single copied row carries its value comment, though, so `AddTyped` must cut the text at "#" as well, or the window would refuse its own output. Typing `LW 100 # pump` therefore adds LW 100. The paste command in the line edit's own mouse menu keeps inserting plain text, which I leave alone.

`ShowBitMenu` returns early for empty space and for formats without toggleable bits, which would hide paste on an empty table and copy on a float row. The bit entries move into a helper that adds nothing for such formats, and the menu appears everywhere, with paste always offered. The bits keep their order and stay first. `menu.exec` can now return an action that is not a bit, and its work has already run through its own connection by then, so I toggle only when the chosen action carries data. Without that check, choosing copy would read bit 0 from an empty variant and flip it.

Tests should pin the round trip: copy two rows, remove them, paste, and compare the cells. They should also cover a list with a blank line, a comment, a duplicate and a bad address, checking the row count and the line numbers in `Problem()`. Removing several rows deserves cases at the top and at the end of the table. An entry holding `LW 100 # 31` should add the register. Single-row Delete should keep giving what it gives today.

@@ -1,13 +1,19 @@
 #include "simulator/hosts/qt/register_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -57,12 +63,41 @@
 
 }  // namespace
 
-// The table, telling whether a value is being edited: the delegate's editor is no index widget, so the
-// view's state is the one place that knows.
+// The table, telling which rows are selected and whether a value is being edited: the delegate's editor
+// is no index widget, so the view's state is the one place that knows.
 class WatchTable : public QTableWidget {
   public:
     using QTableWidget::QTableWidget;
     bool Editing() const { return state() == EditingState; }
+
+    // The selected rows from the top down; the current row when none is selected.
+    std::vector<int> SelectedRows() const {
+        std::vector<int> rows;
+        const QModelIndexList selected = selectionModel()->selectedRows();
+        for (const QModelIndex& index : selected) rows.push_back(index.row());
+        if (rows.empty() && currentRow() >= 0) rows.push_back(currentRow());
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    // Makes `row` the one selected row, its value the current cell. The selection is cleared first: with
+    // Ctrl still held from a paste the view would add the row to what was selected.
+    void SelectOnly(int row) {
+        clearSelection();
+        setCurrentCell(row, kValue);
+    }
+
+    // Shows the rows added from `first` on (they come last): the first of them on top and selected.
+    void ShowAdded(int first) {
+        scrollToItem(item(rowCount() - 1, kRegister));
+        scrollToItem(item(first, kRegister), QAbstractItemView::PositionAtTop);
+        SelectOnly(first);
+    }
+
+    // What the keys and the context menu both do with the rows; the window connects them.
+    QAction* const copyRows = new QAction(this);
+    QAction* const pasteRows = new QAction(this);
+    QAction* const removeRows = new QAction(this);
 };
 
 namespace {
@@ -71,6 +106,82 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// What a line of a register list says before its comment, which starts at '#'.
+QString WithoutComment(const QString& line) {
+    return line.section(QLatin1Char('#'), 0, 0);
+}
+
+// A line of a register list that names a register: its number in the list (from 1) and its text.
+struct ListLine {
+    int number;
+    std::string text;
+};
+
+// The registers on the clipboard, one a line as typed into the window; blank lines and comments are
+// passed over, as in a list file. Tabs between the parts (cells of a spreadsheet) count as spaces.
+std::vector<ListLine> ClipboardLines() {
+    std::vector<ListLine> lines;
+    const QStringList all = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+    int number = 0;
+    for (const QString& line : all) {
+        ++number;
+        const QString text = WithoutComment(line).simplified();
+        if (!text.isEmpty()) lines.push_back({number, text.toStdString()});
+    }
+    return lines;
+}
+
+// A row as a line of a register list: what is typed to watch it, and its shown value as the comment.
+// The link is not in it: a list goes to the link chosen when it is pasted.
+QString LineOf(const WatchRow& row, const QString& shownValue) {
+    QString line = QString::fromStdString(row.group.registerName) + QLatin1Char(' ') +
+                   QString::fromStdString(row.group.addressText) + QLatin1Char(' ') +
+                   QString::fromLatin1(WatchList::FormatName(row.format));
+    if (row.group.link != 0) line += QStringLiteral(" @%1").arg(row.group.station);
+    return line + QStringLiteral("  # ") + shownValue;
+}
+
+// Adds the registers of `lines` on `link` and returns how many were added; a refused line does not stop
+// the others, its refusal goes to `refused`.
+int AddLines(WatchList& model, int link, const std::vector<ListLine>& lines, QStringList* refused) {
+    int added = 0;
+    for (const ListLine& line : lines) {
+        std::string error;
+        if (model.Add(link, line.text, &error))
+            ++added;
+        else
+            refused->append(RegisterWindow::tr("line %1: %2").arg(line.number).arg(Refusal(error)));
+    }
+    return added;
+}
+
+// The refusals of a list of `count` registers as the status line shows them: the first few, so that a
+// page of other text pasted by mistake does not fill the window. Empty when none was refused.
+QString ListProblem(const QStringList& refused, int count) {
+    constexpr int kShown = 3;
+    if (refused.isEmpty()) return {};
+    QString reasons = refused.mid(0, kShown).join(QStringLiteral("; "));
+    if (refused.size() > kShown) reasons += QStringLiteral("; ...");
+    return RegisterWindow::tr("%1 of %2 registers not added: %3").arg(refused.size()).arg(count).arg(reasons);
+}
+
+// Adds an entry to `menu` for each bit of the row's value that can be toggled, with the state it has now
+// and its number as the entry's data; the highest first, as the binary display reads.
+void AddBitToggles(QMenu& menu, const WatchRow& row) {
+    const int bits = ToggleableBits(row.format);
+    if (bits == 0) return;
+    const std::string binary = bits == 1 ? row.value : InBase(row.value, row.format, ValueBase::Binary);
+    std::string digits;
+    for (char c : binary.substr(bits == 1 ? 0 : 2))
+        if (c == '0' || c == '1') digits += c;
+    for (int bit = bits - 1; bit >= 0; --bit) {
+        const char state = static_cast<std::size_t>(bits - 1 - bit) < digits.size() ? digits[bits - 1 - bit] : '?';
+        QAction* toggle =
+            menu.addAction(RegisterWindow::tr("Toggle bit %1 (now %2)").arg(bit).arg(QLatin1Char(state)));
+        toggle->setData(bit);
+    }
 }
 
 }  // namespace
@@ -138,7 +249,7 @@
     m_table = new WatchTable(0, kColumns, this);
     m_table->setHorizontalHeaderLabels({tr("Link"), tr("Register"), tr("Address"), tr("Format"), tr("Value")});
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_table->setSelectionMode(QAbstractItemView::SingleSelection);
+    m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_table->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                              QAbstractItemView::AnyKeyPressed);
     m_table->verticalHeader()->hide();
@@ -148,7 +259,14 @@
         m_table->setColumnWidth(column, width);
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->installEventFilter(this);
+    // The shortcuts are for the menu to show; the event filter takes the keys.
+    m_table->copyRows->setText(tr("Copy rows"));
+    m_table->copyRows->setShortcut(QKeySequence::Copy);
+    m_table->pasteRows->setText(tr("Paste registers"));
+    m_table->pasteRows->setShortcut(QKeySequence::Paste);
+    m_table->removeRows->setText(tr("Remove rows"));
     m_entry = new QLineEdit(this);
+    m_entry->installEventFilter(this);
     m_entry->setPlaceholderText(QStringLiteral("LW 100  ·  4x 7 s32 @2"));
     m_link = new QComboBox(this);
     m_link->addItems({tr("0 panel"), tr("1 PLC"), tr("2 PLC")});
@@ -187,6 +305,30 @@
     connect(m_base, &QComboBox::currentIndexChanged, this, &RegisterWindow::Rebuild);
     m_table->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_table, &QWidget::customContextMenuRequested, this, &RegisterWindow::ShowBitMenu);
+    connect(m_table->removeRows, &QAction::triggered, this, &RegisterWindow::RemoveSelected);
+    connect(m_table->copyRows, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (int selected : m_table->SelectedRows()) {
+            const auto index = static_cast<std::size_t>(selected);
+            lines.append(LineOf(m_model.Rows()[index], ShownValue(index)));
+        }
+        if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    connect(m_table->pasteRows, &QAction::triggered, this, [this] {
+        const std::vector<ListLine> lines = ClipboardLines();
+        if (lines.empty()) return;
+        const int before = m_table->rowCount();
+        QStringList refused;
+        const int added = AddLines(m_model, m_link->currentIndex(), lines, &refused);
+        m_problem = ListProblem(refused, static_cast<int>(lines.size()));
+        if (added == 0) {
+            ShowStatus();
+            return;
+        }
+        Save();  // a failure to save takes the place of the refused lines
+        Rebuild();
+        m_table->ShowAdded(before);
+    });
     resize(kRegisterWindowSize);
     Rebuild();
 }
@@ -230,13 +372,14 @@
 
 void RegisterWindow::AddTyped() {
     std::string error;
-    if (m_model.Add(m_link->currentIndex(), m_entry->text().toStdString(), &error)) {
+    // A copied row pasted into the entry has its value behind '#'.
+    if (m_model.Add(m_link->currentIndex(), WithoutComment(m_entry->text()).toStdString(), &error)) {
         m_problem.clear();
         m_entry->clear();
         Save();
         Rebuild();
         // The new row is the one to edit next.
-        m_table->setCurrentCell(m_table->rowCount() - 1, kValue);
+        m_table->SelectOnly(m_table->rowCount() - 1);
     } else {
         m_problem = Refusal(error);
         ShowStatus();
@@ -253,20 +396,18 @@
     if (added > 0) Save();
     Rebuild();
     if (added == 0) return;
-    // The added rows come last: show them, the first of them on top and selected.
-    m_table->scrollToItem(m_table->item(m_table->rowCount() - 1, kRegister));
-    m_table->scrollToItem(m_table->item(before, kRegister), QAbstractItemView::PositionAtTop);
-    m_table->setCurrentCell(before, kValue);
+    m_table->ShowAdded(before);
 }
 
 void RegisterWindow::RemoveSelected() {
-    const int row = m_table->currentRow();
-    if (row < 0) return;
-    m_model.Remove(static_cast<std::size_t>(row));
+    const std::vector<int> rows = m_table->SelectedRows();
+    if (rows.empty()) return;
+    // From the last up, so that the rows still to be removed keep their places.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) m_model.Remove(static_cast<std::size_t>(*row));
     m_problem.clear();  // an old refusal is no news once something else has worked
     Save();
     Rebuild();
-    if (m_table->rowCount() > 0) m_table->selectRow(std::min(row, m_table->rowCount() - 1));
+    if (m_table->rowCount() > 0) m_table->selectRow(std::min(rows.front(), m_table->rowCount() - 1));
 }
 
 void RegisterWindow::Commit(int row, int column) {
@@ -292,22 +433,18 @@
 
 void RegisterWindow::ShowBitMenu(const QPoint& at) {
     const int row = m_table->rowAt(at.y());
-    if (row < 0) return;
-    const WatchRow& r = m_model.Rows()[static_cast<std::size_t>(row)];
-    const int bits = ToggleableBits(r.format);
-    if (bits == 0) return;
-    // Each bit with the state it has now; the highest first, as the binary display reads.
-    const std::string binary = bits == 1 ? r.value : InBase(r.value, r.format, ValueBase::Binary);
-    std::string digits;
-    for (char c : binary.substr(bits == 1 ? 0 : 2))
-        if (c == '0' || c == '1') digits += c;
     QMenu menu(this);
-    for (int bit = bits - 1; bit >= 0; --bit) {
-        const char state = static_cast<std::size_t>(bits - 1 - bit) < digits.size() ? digits[bits - 1 - bit] : '?';
-        QAction* toggle = menu.addAction(tr("Toggle bit %1 (now %2)").arg(bit).arg(QLatin1Char(state)));
-        toggle->setData(bit);
-    }
-    if (QAction* chosen = menu.exec(m_table->viewport()->mapToGlobal(at))) ToggleBit(row, chosen->data().toInt());
+    if (row >= 0) {
+        AddBitToggles(menu, m_model.Rows()[static_cast<std::size_t>(row)]);
+        menu.addSeparator();
+        menu.addAction(m_table->copyRows);
+        menu.addAction(m_table->removeRows);
+    }
+    // Below the rows, or in an empty table, a list can still be pasted.
+    menu.addAction(m_table->pasteRows);
+    const QAction* chosen = menu.exec(m_table->viewport()->mapToGlobal(at));
+    // Only the bits carry data; the table's own actions have done their work when they were triggered.
+    if (chosen && chosen->data().isValid()) ToggleBit(row, chosen->data().toInt());
 }
 
 ValueBase RegisterWindow::ShownBase() const {
@@ -346,9 +483,24 @@
 }
 
 bool RegisterWindow::eventFilter(QObject* watched, QEvent* event) {
+    // Several registers pasted into the entry are added as a list; a single one goes in as text.
+    if (watched == m_entry && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) && ClipboardLines().size() > 1) {
+        m_table->pasteRows->trigger();
+        return true;
+    }
     // While a value is edited its editor has the keys; the table sees them only between edits.
     if (watched == m_table && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // A copy or paste the value's editor passes on is not meant for the rows.
+        if (!m_table->Editing() && key->matches(QKeySequence::Copy)) {
+            m_table->copyRows->trigger();
+            return true;
+        }
+        if (!m_table->Editing() && key->matches(QKeySequence::Paste)) {
+            m_table->pasteRows->trigger();
+            return true;
+        }
         if (key->key() == Qt::Key_Delete) {
             RemoveSelected();
             return true;
